The search for drilled pads accepts holes by roundness, but it measures their length only along the picture's x and y. A slot lying along x or y that is half as long again as it is wide is turned away, while the same slot turned by 45 degrees passes as a round drill with a diameter it does not have. Please judge a hole's elongation along its own axes as well, so that clearly elongated holes are rejected however they are turned. Round holes, and the tolerance for tiny ones, should stay as they are.

A closed area without copper counts as a drill when its size and shape look right. The size is the diameter of a disc of equal area, checked against `minDrill` and `maxDrill`. The shape is judged from the upright bounding box. Its longer side may be at most `drillAspect` times the shorter one plus a pixel, and the area must fill a share of the box between `drillFillLow` and `drillFillHigh`, with no upper bound for boxes up to 6 pixels.

The weakness is that the box sides only measure elongation when the hole lies along x or y. An elongated hole turned by 45 degrees has a nearly square box, so the aspect test has nothing to object to. The fill test catches only the long ones, because a moderately long slot still fills enough of its box. Whether a hole counts as round therefore depends on how it is turned.

Take a slot with round ends, 20 pixels wide and 30 long, with the default `drillAspect` of 1.25. Lying along x, its box is 30 by 20, and 30 exceeds 1.25 * 20 + 1 = 26, so it is rejected. Turned by 45 degrees, it has a box of about 27 by 27 and about 514 pixels. The aspect test passes, the fill is about 0.70, which lies between the defaults 0.65 and 0.95, and the equal-area diameter is about 25.6. The present code goes on with a round drill of 25.6 pixels that matches neither dimension of the slot.

This matters because the recogniser takes the result of `findDrilledPads` directly as the board's pads. A `Pad` holds its drill as a single diameter, so it cannot describe a slot. Copper that no track or pad explains is kept pixel for pixel in `rest`, so a rejected slot probably survives more faithfully there than as a pad with the wrong hole. I therefore want the turned slot treated like the upright one, not reported in some new form.

The measure I choose is the second moments of the area. The loop over the runs already sums x and y to get the centre, and the squares and the product can be summed in the same pass without storing any pixels. From these sums I get the mean square distance along the area's two principal axes. Four times the square root of such a value is the full axis of an ellipse with the same spread, so a disc gives its own diameter twice. For the slot above, this gives a length of about 30.9 and a breadth of about 21.3 at any angle.

The obvious alternative is a second box along the diagonals, built from the extremes of x + y and x - y. It handles 45 degrees, but it fails halfway between. The same slot at 22.5 degrees has sides in a ratio of about 1.23 in both the upright and the diagonal box, so both would accept it under a limit of 1.25. Moments have no such blind angle. They also depend on all pixels, so a single ragged pixel at the rim moves them less than it moves a box side.

I keep the two box tests and add the new one after them, because each catches something different. The fill test tells a disc from a square or a ragged shape, which moments cannot do. The box test is also slightly stricter for upright slots, since a slot's spread makes it look a little rounder than its outer dimensions. Keeping it means that no hole rejected today becomes acceptable. With three tests, roundness deserves a function of its own, `isRound`, and the loop then reads as a size check followed by a shape check.

The slack for tiny holes needs care. The box test adds one pixel so that a hole of 3 by 4 passes. In the ellipse measure a lone pixel has an axis of 4 / sqrt(12), about 1.155, and a rectangle's sides are stretched by the same factor. With a slack of only 1, a bare rectangle of 6 by 4 would measure 6.93 against 1.25 * 4.62 + 1 = 6.77 and would newly fail, although the box rules accept it. A slack of 1.2 gives about 6.97, so it still passes, with a little room for rounding.

The sums must treat pixels as squares, not as points. A run of n pixels centred at x contributes n * (x² + n² / 12) to the sum of squares, and its single row contributes n * (y² + 1 / 12). A run is symmetric about its centre, so the mixed sum is simply n * x * y. This also keeps the breadth of a one-pixel-wide area above zero. I still clamp the smaller value at zero before its square root, in case rounding pushes it below.

Precision is not a concern at picture scale. Coordinates in the tens of thousands have squares of around 1e9, and a double still resolves those to far less than a thousandth of a square pixel. Areas touching the picture's edge are summed too, but they are skipped before anyone asks for their shape. The cost is a few multiplications per run and two square roots for each hole of a drill's size that passes the box tests.

The sums for the centre keep their values, since I only give the run's centre and the row's centre names and reuse them. The diameter is computed as before, so a hole that remains accepted keeps the same centre and drill. The only visible difference is that elongated holes lying at an angle no longer give drilled pads. `drillAspect` keeps its meaning for the box and now limits the axes too, so no new setting is needed.

A test should place the 20 by 30 slot in a suitable pad at 0, 22.5 and 45 degrees and expect no drilled pad from any of them. A disc of 20 pixels in the same pad should still give one, with a drill of about 20. A few small holes, such as 3 by 4 pixels and a rough disc 5 pixels across, should pin down the tolerance, provided their size lies within the drill limits. A slot at 45 degrees only slightly longer than wide should not be asserted near the limit, because the ellipse measure judges it a little more leniently than a box does.

@@ -32,12 +32,16 @@
 namespace {
 
 // Running totals for one connected area without copper, filled run by run; dividing the sums by
-// pixels gives its centre.
+// pixels gives its centre, and the sums of squares and products give its spread about that centre.
 struct HoleArea
 {
     std::int64_t pixels = 0;
     double sumX = 0;
     double sumY = 0;
+    // Taken over the whole squares of the pixels, not only their centres.
+    double sumXX = 0;
+    double sumYY = 0;
+    double sumXY = 0;
     // The box starts inside out so that the first run sets all four sides. Right and bottom lie
     // one past the last pixel, so right - left is the width.
     std::int32_t left = INT32_MAX;
@@ -46,6 +50,50 @@
     std::int32_t bottom = INT32_MIN;
     bool open = false; // reaches the picture's edge
 };
+
+// The full axes of the ellipse that is spread as widely as an area, along the area's own
+// directions: a disc gives its diameter twice, however the picture is turned.
+struct HoleAxes
+{
+    double length;
+    double breadth;
+};
+
+HoleAxes axesOf(const HoleArea &h)
+{
+    const double n = double(h.pixels);
+    const double x = h.sumX / n;
+    const double y = h.sumY / n;
+    const double spreadX = h.sumXX / n - x * x;
+    const double spreadY = h.sumYY / n - y * y;
+    const double spreadXY = h.sumXY / n - x * y;
+    // The largest and smallest mean square over all directions lie equally far from their middle.
+    const double middle = (spreadX + spreadY) / 2;
+    const double apart = std::hypot((spreadX - spreadY) / 2, spreadXY);
+    // The mean square along an ellipse's axis is a sixteenth of the full axis squared.
+    return {4 * std::sqrt(middle + apart), 4 * std::sqrt(std::max(0.0, middle - apart))};
+}
+
+// Whether an area is shaped like a drill hole: neither its upright box nor its own axes are too
+// long for their breadth, and it fills its box as a disc does.
+bool isRound(const HoleArea &h, const RecognitionSettings &settings)
+{
+    const double boxWidth = h.right - h.left;
+    const double boxHeight = h.bottom - h.top;
+    const double longer = std::max(boxWidth, boxHeight);
+    // The extra pixel matters for tiny holes: 3 by 4 passes at any drillAspect from 1 up.
+    if (longer > settings.drillAspect * std::min(boxWidth, boxHeight) + 1)
+        return false;
+    // A true disc fills about 0.785 of its box, but one of a few pixels may fill it wholly, so
+    // boxes up to 6 pixels have no upper bound.
+    const double fill = double(h.pixels) / (boxWidth * boxHeight);
+    if (fill < settings.drillFillLow || fill > (longer <= 6 ? 1.0 : settings.drillFillHigh))
+        return false;
+    // A slot turned by 45 degrees has a square box; its axes still tell. The extra pixel is 1.2
+    // here, since a lone pixel has axes of 4 / sqrt(12), about 1.155.
+    const HoleAxes axes = axesOf(h);
+    return axes.length <= settings.drillAspect * axes.breadth + 1.2;
+}
 
 bool withinLimits(const Pad &pad, const PadLimits &limits, double minPad)
 {
@@ -112,14 +160,20 @@
         h.pixels += n;
         // The mean of a run's pixel centres is half of first + end: pixels 3 to 5 have end 6 and
         // mean 4.5.
-        h.sumX += double(n) * (run.first + run.end) / 2;
-        h.sumY += double(n) * (r + 0.5);
+        const double x = double(run.first + run.end) / 2;
+        const double y = r + 0.5;
+        h.sumX += double(n) * x;
+        h.sumY += double(n) * y;
+        // A stretch of length n has a mean square of n * n / 12 about its own middle.
+        h.sumXX += double(n) * (x * x + double(n) * double(n) / 12);
+        h.sumYY += double(n) * (y * y + 1.0 / 12);
+        h.sumXY += double(n) * x * y;
         h.left = std::min(h.left, run.first);
         h.right = std::max(h.right, run.end);
         h.top = std::min(h.top, r);
         h.bottom = std::max(h.bottom, r + 1);
-        // An area touching the edge may continue outside the picture, so its size and centre can't
-        // be trusted.
+        // An area touching the edge may continue outside the picture, so its size, shape and centre
+        // can't be trusted.
         h.open = h.open || run.first == 0 || run.end == copper.width() || r == 0 ||
                  r + 1 == copper.height();
     });
@@ -137,19 +191,9 @@
             continue;
         // The diameter of a disc of equal area: 314 pixels give about 20.
         const double diameter = 2 * std::sqrt(double(h.pixels) / std::numbers::pi);
-        const double boxWidth = h.right - h.left;
-        const double boxHeight = h.bottom - h.top;
-        // The extra pixel matters for tiny holes: 3 by 4 passes at any drillAspect from 1 up.
         if (diameter < limits.minDrill || diameter > limits.maxDrill ||
-            std::max(boxWidth, boxHeight) >
-                limits.settings.drillAspect * std::min(boxWidth, boxHeight) + 1)
+            !isRound(h, limits.settings))
             continue;
-        // A true disc fills about 0.785 of its box, but one of a few pixels may fill it wholly, so
-        // boxes up to 6 pixels have no upper bound.
-        const double fill = double(h.pixels) / (boxWidth * boxHeight);
-        if (fill < limits.settings.drillFillLow ||
-            fill > (std::max(boxWidth, boxHeight) <= 6 ? 1.0 : limits.settings.drillFillHigh))
-            continue; // not a disc
         const QPointF centre(h.sumX / double(h.pixels), h.sumY / double(h.pixels));
         if (depth.isCopper(int(centre.x()), int(centre.y())))
             continue; // a ring of holes round copper: a gap round a pad in a pour
